The run history can be narrowed by id, task, protocol and status, but not by when a run started. Anyone asking what ran last weekend has to page through the log to find it. TaskLog::List and TaskLog::Total should accept two more text parameters, StartFrom and StartTo, which limit the start time with both ends included. Each takes either a full "YYYY-MM-DD HH:MM:SS" time or a bare "YYYY-MM-DD" day, and a bare day as StartTo covers that whole day. An absent or empty value limits nothing. A value that cannot be read as a day or time must give an error rather than a misleading list.

LogFilters builds the conditions for both List and Total, and today it knows four integer filters: Id, TaskId, Protocol and Status. It never looks at any other key in the map, so a caller who passes a start time gets the unrestricted list without any hint that the time was ignored. For a history table, when something ran is one of the first questions, and the only present answer is to page through rows in the order the list returns them.

The range belongs in LogFilters rather than in List, because a total has to describe the same rows as its list. The task log router passes one params map to both Total and List, so a range known to only one of them would give a page count that does not fit the rows. Parameters in the existing map also leave both signatures as they are, and a call that passes only Id, Page and PageSize builds the same conditions as before.

The obvious short solution is to chain two TextParam calls, with start_time >= ? and start_time <= ?. That works for full times, because start times are probably stored as fixed-width text, largest unit first, so that comparing the text compares the times. It goes wrong for a bare day at the upper end. With StartTo "2024-03-31", a run that started at "2024-03-31 10:00:00" compares greater than the bound, since the bound is a prefix of it, and the whole last day drops out of the result. Completing a bare day with a time of day avoids this: " 00:00:00" for StartFrom and " 23:59:59" for StartTo. Stored times carry whole seconds, so the second value reaches the end of the day.

TextParam also binds whatever text it is given. A bound such as "yesterday" would still compare as text and give a list that looks valid but means nothing. I therefore check each bound with utils::ParseTimeText and return utils::Status::Invalid with the key and the text as given. I also require exactly 19 characters after a bare day is completed, because I do not know how lenient the parser is about single-digit months, and text of another width would sort wrongly against the stored values. Whether the parser refuses a day such as 31 February still has to be checked; if it accepts one, the comparison remains well ordered.

This means LogFilters can now fail, so it returns utils::Result<Where>, and List and Total both have to test it before they query. In List the check comes before ListPage, so a bad bound reaches neither the paging fields nor the store. The error passes through unchanged, which keeps its kind as kInvalid for a caller that decides on the kind.

As an example, take runs started at "2024-03-30 23:59:59", "2024-03-31 00:00:00" and "2024-03-31 18:20:00", with StartFrom and StartTo both "2024-03-31". Under the present lines both keys are ignored, so List returns all three runs and Total gives 3. Under the new lines the bounds become "2024-03-31 00:00:00" and "2024-03-31 23:59:59", so List returns the last two and Total gives 2. With StartTo "2024-3-31", which has 9 characters, the present lines again return everything, while the new ones fail with "StartTo: not a day or time: 2024-3-31".

Some inputs need no special treatment. An absent key, an empty text or a value that is not text adds no condition, which matches how the integer filters skip a value of the wrong type and suits an input field left blank. A StartFrom later than StartTo is readable and simply matches no row. Either bound can also be used alone, and both combine with the four existing filters through AND.

A test should insert runs on both sides of midnight and check that List and Total agree for a single-day range, for one bound alone, and for a full time equal to a run's start, which must be included at either end. It should also check that an empty text leaves the result unrestricted, and that an unreadable bound gives kInvalid from both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run history of tasks: inserts and updates a row per run, lists and counts rows, and
  * purges old ones. List and Total build their conditions with the same function, so a total fits
- * its list. Status decides much of the behaviour: a running row is timed against the clock,
- * skipped by Remove and turned into a failure by FailInterrupted.
+ * its list; both fail on a start time bound they cannot read. Status decides much of the
+ * behaviour: a running row is timed against the clock, skipped by Remove and turned into a
+ * failure by FailInterrupted.
  */
 #include "internal/store/task_log.h"
 
@@ -14,14 +15,39 @@
 namespace models {
 namespace {
 
-// The last argument is the lowest value that counts as a filter. Status starts at 0 because 0
-// means failed; the others start at 1, so 0 there selects everything.
-Where LogFilters(const CommonMap& params) {
+// Reads the start time bound under key into bound, which stays empty when the key is absent or
+// holds no text. A bare day takes day_time as its time of day.
+utils::Status TimeBound(const CommonMap& params, const std::string& key, const char* day_time, std::string* bound) {
+  const auto it = params.find(key);
+  if (it == params.end()) return utils::Status::Ok();
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (text == nullptr || text->empty()) return utils::Status::Ok();
+  constexpr size_t kDayLength = 10, kTimeLength = 19;  // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS"
+  const std::string full = text->size() == kDayLength ? *text + day_time : *text;
+  long long seconds = 0;
+  // SQL compares the bound as text, so it must have the fixed width of the stored times.
+  if (full.size() != kTimeLength || !utils::ParseTimeText(full, &seconds)) {
+    return utils::Status::Invalid(key + ": not a day or time: " + *text);
+  }
+  *bound = full;
+  return utils::Status::Ok();
+}
+
+// StartFrom and StartTo limit the start time, both ends included; a bare day as StartTo covers
+// that whole day. Fails when one of them is neither a day nor a time.
+utils::Result<Where> LogFilters(const CommonMap& params) {
+  std::string from, to;
+  MORVIK_RETURN_IF_ERROR(TimeBound(params, "StartFrom", " 00:00:00", &from));
+  MORVIK_RETURN_IF_ERROR(TimeBound(params, "StartTo", " 23:59:59", &to));
   Where w;
+  // The last argument is the lowest value that counts as a filter. Status starts at 0 because 0
+  // means failed; the others start at 1, so 0 there selects everything.
   w.IntParam(params, "Id", "id = ?", 1)
       .IntParam(params, "TaskId", "task_id = ?", 1)
       .IntParam(params, "Protocol", "protocol = ?", 1)
       .IntParam(params, "Status", "status = ?", 0);
+  if (!from.empty()) w.And("start_time >= ?", {{from}});
+  if (!to.empty()) w.And("start_time <= ?", {{to}});
   return w;
 }
 
@@ -45,13 +71,19 @@
 }
 
 utils::Result<std::vector<TaskLog>> TaskLog::List(const CommonMap& params) {
-  auto logs = ListPage(TaskLogTable(), &Base, params, LogFilters(params));
+  auto filters = LogFilters(params);
+  if (!filters.ok()) return filters.status();
+  auto logs = ListPage(TaskLogTable(), &Base, params, *filters);
   if (!logs.ok()) return logs;
   for (auto& log : *logs) log.TotalTime = TotalSeconds(log);
   return logs;
 }
 
-utils::Result<int64_t> TaskLog::Total(const CommonMap& params) { return Count(TaskLogTable().def(), LogFilters(params)); }
+utils::Result<int64_t> TaskLog::Total(const CommonMap& params) {
+  auto filters = LogFilters(params);
+  if (!filters.ok()) return filters.status();
+  return Count(TaskLogTable().def(), *filters);
+}
 
 std::time_t MonthsBefore(std::time_t when, int months) {
   std::tm tm{};
